The first SIGINT or SIGTERM asks the development server to close cleanly, but if that close gets stuck, or the event loop is busy and does not react, pressing Ctrl+C again achieves nothing. The only way out is SIGKILL, which also leaves ready.json behind for a server that is gone. A repeated SIGINT or SIGTERM, sent a second or more after the first, should end the process at once, take ready.json away and give an exit status that names the signal. Repeats that arrive sooner must not cut the clean close short.

Today onSignal does one thing for any signal it receives: it writes a byte into signalPipe. The notifier in quitOnSignals reads that byte and calls app->quit(), so everything depends on the event loop being alive to read it. If the loop's thread is stuck in some handler, the byte sits in the socket. If the loop has already ended and the server is closing its services, nobody reads the socket any more. In both situations a second Ctrl+C writes one more unread byte, and the process carries on as before.

DevServer::stop() lets the bots go, closes the listeners and removes ready.json, and it probably runs from the destructor once app.exec() returns. I have no particular hang in mind there, but any wait in that path currently makes the process immune to both signals that people normally use. That leaves SIGKILL, which gives no chance to remove ready.json, so a script that looks for that file would probably take a dead server for a running one.

The way out therefore has to live in the signal handler itself, because the handler runs even when the event loop does not. Counting bytes in the notifier's lambda would be less code, but it would fail in exactly the cases that matter. A watchdog timer on the application has the same weakness, and it would also have to guess how long a legitimate close may take. Letting the person who sends the signal decide avoids that guess.

The simplest rule, that any second signal kills, is too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may then pass a signal of its own on to its child, so one request to stop can arrive as two signals within milliseconds. Under the simple rule such a pair would turn an ordinary clean close into a forced one. I therefore keep the time of the first signal and force the exit only when a later one comes at least forceAfterMs, which is 1000 milliseconds, after it. Nearer repeats are ignored, which is harmless because the first byte is already in the socket.

Take a SIGINT when the monotonic clock stands at 50000 ms, a SIGTERM at 50010 ms and another SIGINT at 53000 ms, with the close stuck. With the present handler all three write a byte and the process stays. With the new one the first stores 50000 and writes the byte, the second is 10 ms later and returns, and the third is 3000 ms later, so it unlinks the file and exits with status 130. Had the third been SIGTERM, the status would be 143, following the shell's convention of 128 plus the signal number.

The handler may only use what is safe in a signal context. clock_gettime, write, unlink and _exit all qualify, while Qt's strings and file classes do not. For that reason quitOnSignals takes the path from server.readyPath(), encodes it with QFile::encodeName and keeps a plain copy made by qstrdup before either sigaction call. That copy is deliberately never freed, since a signal can still arrive while the process is winding down. _exit rather than exit matters too, because running static destructors on top of a stuck close could get stuck in its turn.

The two signals can interrupt each other, and if the process has several threads they can even be handled on two of them at once. Blocking both signals in sa_mask would only cover a single thread. A compare-and-exchange on an atomic settles which signal was first in one step, and the loser gets the stored time back for its comparison. The static_assert states that this atomic must be lock-free, which is what makes it usable in a handler.

I considered printing a line to stderr on the forced path and decided against it. If the server is stuck because its stderr is a pipe that nobody drains, that write would block as well and defeat the purpose, so the exit status carries the information instead. One risk I accept: if the stuck server has already removed its ready.json and another one has since started in the same state directory, the forced exit removes the newcomer's file. That needs an unusual overlap, and a stale file after a forced stop is the likelier nuisance.

A test should run the executable as a child process. One SIGTERM must still give a clean exit with ready.json gone, and two SIGTERMs sent back to back must give that same result. The forced path needs a close that really blocks, so it probably has to be checked with a deliberately stalled server: a signal after more than a second should then give 130 or 143 and leave no ready.json.

@@ -4,11 +4,14 @@
 #include "serveroptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -19,14 +22,42 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+// A signal this long after the first one gives up on the clean close. Nearer ones count as
+// echoes of the first: a wrapper script may pass on what the terminal has sent already.
+constexpr qint64 forceAfterMs = 1000;
+
+// When the first signal came, on the monotonic clock. Signals may be handled on two threads at
+// once, so this is atomic; only a lock-free atomic may be used in a signal handler.
+constexpr qint64 noSignalYet = -1;
+std::atomic<qint64> firstSignalMs{noSignalYet};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The path of ready.json for a forced exit. Never freed: a signal can come until the very end.
+const char *readyFile = nullptr;
+
+// The first signal asks the event loop for the clean close. One that comes forceAfterMs or more
+// later finds that close stuck and ends the process from here, without the event loop's help.
+void onSignal(int number) {
+    timespec spec = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &spec);
+    const qint64 now = qint64(spec.tv_sec) * 1000 + spec.tv_nsec / 1000000;
+    qint64 first = noSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+        return;
+    }
+    if (now - first < forceAfterMs)
+        return;
+    // No message: a blocked stderr may be the very thing the server is stuck on.
+    ::unlink(readyFile);
+    ::_exit(128 + number);
 }
 
 // SIGINT and SIGTERM end the event loop, so that the server closes cleanly and takes its
-// ready.json away.
-void quitOnSignals(QCoreApplication *app) {
+// ready.json away. Sent again when that does not come to an end, they exit at once and remove
+// the file at readyPath themselves.
+void quitOnSignals(QCoreApplication *app, const QString &readyPath) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
@@ -35,6 +66,8 @@
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
         app->quit();
     });
+    // A plain copy, made before the handler can run: it may not touch Qt's strings.
+    readyFile = qstrdup(QFile::encodeName(readyPath).constData());
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -79,6 +112,6 @@
         std::fprintf(stderr, "zorvel-devserver: %s\n", qPrintable(error));
         return 1;
     }
-    quitOnSignals(&app);
+    quitOnSignals(&app, server.readyPath());
     return app.exec();
 }
